The hostile zip builder spells out the same run of header fields twice, once for the local header and once for the central record: version, flags, method, time, date, CRC and sizes. The zip64 extra field is written out twice as well, and its length is added by hand as 20 or 28 bytes, away from the code that writes it. Someone adding a new malformed form can easily change one copy and miss the other, which yields an archive broken in an unintended way. State each of these layouts once, with the produced bytes unchanged.

The local header and the central record share eight consecutive fields: version needed, flags, method, time, date, CRC, packed size and uncompressed size. Today HostileZip writes them with one run of Put calls on local and a second run on central. The flags are computed twice from the same expression, e.flags combined with 0x0008 when e.descriptor is set. Nothing ties the two copies together, so a change to one can leave the other behind.

The zip64 extra field has the same problem in a sharper form. Its header id, its length and its 8-byte values are written near the end of each record, but the total extra length goes out earlier as (e.zip64 ? 20 : 0) or (e.zip64 ? 28 : 0) plus e.extra.size(). Those numbers are 4 bytes of field header plus 16 or 24 bytes of values, added up by hand. If somebody changes what the field holds, they must remember to correct a sum several lines above it.

This matters more here than in an ordinary writer. The archives are meant to be wrong in one chosen way, so that a test shows how a reader handles that particular fault. An accidental second disagreement between the headers could make the reader reject the archive for another reason, and such a test would probably still pass.

I put the eight shared fields into one function, PutShared, and the zip64 field into another, Zip64Field. The second one returns a string instead of appending to the output. That lets each record build its complete extra data first, zip64 field followed by e.extra, and then state extra.size() as the length. The 20 and 28 disappear, and the stated length is by construction the length of the bytes that follow the name.

The two headers do differ in one respect, which needs care. With a descriptor, the local header holds 0 for the CRC and both sizes, and this takes precedence over kFull even when e.zip64 is set. The central record ignores that rule and always carries the real CRC, with either the real sizes or kFull. I therefore cannot let PutShared decide on kFull from e.zip64 alone, because a zip64 entry with a descriptor would then get 0xffffffff in its local size fields where it has 0 today.

I handle this at the local call. A zeroed Written named claimed replaces w when e.descriptor is set, and the marker argument is e.zip64 && !e.descriptor. The same claimed record goes to Zip64Field, so the two 8-byte local sizes are 0 too, as they are now. I considered having PutShared detect an all-zero record instead, but an entry can state a size of 0 without using a descriptor, and guessing from values would blur the two cases. The explicit argument is clearer. The descriptor that follows the body keeps using w, so it still carries the real numbers.

Take a zip64 entry without a descriptor, with w.size 5, w.packed 10 and an empty e.extra. The present lines put kFull in both 32-bit local sizes, state an extra length of 20, and then write id 1, length 16, the value 5 and the value 10. The new lines give claimed equal to w, pass true for the marker, and build a 20-byte extra string with the same id, length and values. On the central side the string has 28 bytes, with length 24 and w.offset as the third value, again as today.

Now give the same entry a descriptor and four raw bytes in e.extra. The present local header has 0 for the CRC and both sizes, an extra length of 24, and a zip64 field whose two values are 0. With the new lines claimed is all zeros and the marker is false, so the 32-bit fields are 0, and the extra string is 20 plus 4 bytes long. The central record still states kFull for both sizes, the real CRC and an extra length of 32, and both records have bit 3 set in the flags.

I leave the signatures, the name lengths and the fields specific to the central record where they are. The names can differ on purpose, since localName overrides only the local one, so folding them into PutShared would add a parameter without removing a rule. An entry with sharesDataOf has only its central record written for it, and that record still takes its sizes, CRC and offset from the w it was given. Neither HostileEntry nor the signature of HostileZip has to change.

A test for this should compare complete output bytes, because an archive that merely opens would not prove that the headers stayed the same. The useful cases are the four combinations of zip64 and descriptor, each with and without e.extra, plus one entry whose localName differs from its name. The zip64 entry with a descriptor is the most important, since its local sizes must be 0 while its central sizes are 0xffffffff.

@@ -49,6 +49,31 @@
     std::uint32_t crc;
 };
 
+// The eight fields that a local header and a central record hold in the same order. With full set,
+// the 32-bit sizes give way to the zip64 extra field.
+void PutShared(std::string& out, const HostileEntry& e, const Written& w, bool full) {
+    Put(out, e.zip64 ? 45 : 20, 2);
+    Put(out, e.flags | (e.descriptor ? 0x0008 : 0), 2);
+    Put(out, e.method, 2);
+    Put(out, e.dosTime, 2);
+    Put(out, e.dosDate, 2);
+    Put(out, w.crc, 4);
+    Put(out, full ? kFull : w.packed, 4);
+    Put(out, full ? kFull : w.size, 4);
+}
+
+// The zip64 extra field with its id and length. Only the central record's field has the offset.
+std::string Zip64Field(const Written& w, bool withOffset) {
+    std::string out;
+    Put(out, 0x0001, 2);
+    Put(out, withOffset ? 24 : 16, 2);
+    // Zip64 puts the uncompressed size first, the reverse of the 32-bit fields above.
+    Put(out, w.size, 8);
+    Put(out, w.packed, 8);
+    if (withOffset) Put(out, w.offset, 8);
+    return out;
+}
+
 }  // namespace
 
 std::string HostileZip(const std::vector<HostileEntry>& entries, const HostileLayout& layout) {
@@ -68,28 +93,16 @@
             // The CRC is taken over data even when packed replaces the body, and statedSize alters
             // only the claimed size.
             w = {local.size(), body.size(), e.statedSize.value_or(e.data.size()), Crc32(e.data)};
-            const std::uint32_t flags = e.flags | (e.descriptor ? 0x0008 : 0);
             const std::string name = e.localName.value_or(e.name);
+            // With a descriptor the local CRC and sizes are 0, even where zip64 would put kFull.
+            const Written claimed = e.descriptor ? Written{} : w;
+            const std::string extra = (e.zip64 ? Zip64Field(claimed, false) : "") + e.extra;
             Put(local, 0x04034b50, 4);
-            Put(local, e.zip64 ? 45 : 20, 2);
-            Put(local, flags, 2);
-            Put(local, e.method, 2);
-            Put(local, e.dosTime, 2);
-            Put(local, e.dosDate, 2);
-            Put(local, e.descriptor ? 0 : w.crc, 4);
-            Put(local, e.descriptor ? 0 : e.zip64 ? kFull : w.packed, 4);
-            Put(local, e.descriptor ? 0 : e.zip64 ? kFull : w.size, 4);
+            PutShared(local, e, claimed, e.zip64 && !e.descriptor);
             Put(local, name.size(), 2);
-            Put(local, (e.zip64 ? 20 : 0) + e.extra.size(), 2);
+            Put(local, extra.size(), 2);
             local += name;
-            if (e.zip64) {
-                Put(local, 0x0001, 2);
-                Put(local, 16, 2);
-                // Zip64 puts the uncompressed size first, the reverse of the 32-bit fields above.
-                Put(local, e.descriptor ? 0 : w.size, 8);
-                Put(local, e.descriptor ? 0 : w.packed, 8);
-            }
-            local += e.extra;
+            local += extra;
             local += body;
             if (e.descriptor) {
                 Put(local, 0x08074b50, 4);
@@ -102,16 +115,10 @@
 
         Put(central, 0x02014b50, 4);
         Put(central, (3u << 8) | 45u, 2);  // made by unix
-        Put(central, e.zip64 ? 45 : 20, 2);
-        Put(central, e.flags | (e.descriptor ? 0x0008 : 0), 2);
-        Put(central, e.method, 2);
-        Put(central, e.dosTime, 2);
-        Put(central, e.dosDate, 2);
-        Put(central, w.crc, 4);
-        Put(central, e.zip64 ? kFull : w.packed, 4);
-        Put(central, e.zip64 ? kFull : w.size, 4);
+        PutShared(central, e, w, e.zip64);
+        const std::string extra = (e.zip64 ? Zip64Field(w, true) : "") + e.extra;
         Put(central, e.name.size(), 2);
-        Put(central, (e.zip64 ? 28 : 0) + e.extra.size(), 2);
+        Put(central, extra.size(), 2);
         Put(central, 0, 2);  // comment
         Put(central, 0, 2);  // disk
         Put(central, 0, 2);  // internal attributes
@@ -120,14 +127,7 @@
         Put(central, std::uint64_t{e.unixMode} << 16, 4);
         Put(central, e.zip64 ? kFull : w.offset, 4);
         central += e.name;
-        if (e.zip64) {
-            Put(central, 0x0001, 2);
-            Put(central, 24, 2);
-            Put(central, w.size, 8);
-            Put(central, w.packed, 8);
-            Put(central, w.offset, 8);
-        }
-        central += e.extra;
+        central += extra;
     }
     std::string end;
     const std::uint64_t centralAt = local.size(), count = entries.size();
